The lateral buckling length of a timber beam's edge can be typed only in metres, while the deflection limits of the same beam accept forms such as "L/250". A beam blocked at third points therefore needs a worked-out number, which goes stale when the span changes. Let the lengths for the top and bottom edges also be given as a share of L, such as "L/3" or "0.5L". L is the span for an edge on the span, and the longer cantilever for an edge over a cantilever. The sheet should show the share beside the resulting length. Lengths in metres must read as they do now.

`EdgeLength` is where an edge in compression gets its lateral buckling length. When the text is blank it answers from the member itself: held along the span for the top edge, otherwise free over the part. When the text is not blank it hands it to `ReadLTBLength`, which calls `EvaluateLength` in `TLengthUnit::Metres`. Nothing in that call says how long the span or the cantilever is, so a text such as "L/3" has no length to refer to. The evaluator probably rejects it, and `Readable` then comes back false.

This is awkward because restraint is often set out as a fraction of the member, with blocking at mid-span or at third points. With a span of 6 m the user has to type 2. If the span later becomes 4.5 m, the record still says 2 although the blocking is now at 1.5 m. The stale value feeds the stability check, and the sheet reports it "as given" without a hint that it was meant as a third.

The load list already reads this kind of expression. `Span4L` turns a text like "L/360" into millimetres on the span, and `Cant4L` does the same for one of the two cantilevers. The deflection limits of this design go through both. I prefer to use them rather than replace L with a formatted number before calling `EvaluateLength`. That replacement would depend on how the number is written under the current decimal separator, and any correction would be stored with the L already gone.

The reading belongs in `EdgeLength`, because that is the place that knows whether the edge lies on the span or over a cantilever. `ReadLTBLength` receives only the text and the kept reading, and its signature is fixed by the class declaration. So `ReadLTBLength` stays the reader of metres, with a comment saying so, and `EdgeLength` takes a share itself. For a cantilever the blank case already uses the longer of the two lengths, so a share takes the same one, and both cases can use one value, `of`.

I want the recognised form to be narrow. A share is an optional plain number, a capital L, and optionally a slash followed by a plain number. "L/3", "0.5L" and "2L/3" fit. A text such as "L/2+0.5" does not, which matters because the load list answers in millimetres while this field is in metres, so the 0.5 would be ambiguous. Whatever falls outside the form goes to `ReadLTBLength` exactly as it does now, including ordinary metres and words that happen to contain an L.

With a span of 6 m and "L/3" for the top edge, the present lines give `EvaluateLength` the bare text and get no third of the span from it. In the new lines `of` is 6, `Span4L` gives 2000 mm and the length becomes 2 m. The source then reads as L/3 of the span = 2 m as given. With cantilevers of 1.5 m and 2 m and "0.5L" for the bottom edge, `Cant4L` is asked for the right-hand one and the length is 1 m. A typed "2" still gives 2 m and keeps its present wording.

A share can still go wrong, for example "L/0". `Span4L` and `Cant4L` replace a text that had to be corrected with "???", so I put the typed text back and set `Readable` to false. A result that is not finite, is negative or exceeds `MaxMemberLengthM` is treated the same way. The callers that already report an unreadable length then quote what the user typed. "0L" gives nought, which means held along the length, just as a typed 0 does.

A size search asks for these lengths repeatedly, so a share should be kept like the other readings. `Kept` already takes the length that a reading scales, so storing `of` with it means that a changed span forces a fresh reading. The one slot per edge may alternate between the span and a cantilever, but that only costs another evaluation. As elsewhere, a reading that the user was asked about is not kept.

`LTBLength` answers for the top edge without naming a part, and it would otherwise disagree with the checks for the same text. When the text is a share and a load list is present, it can go through `EdgeLength`, on the span if there is one and on the cantilever if not. Without a load list there is no L, so it reads the text as before.

A test should pin "L/3" on a 6 m span giving 2 m, the same record giving 1.5 m after the span becomes 4.5 m, a share on unequal cantilevers, and metres unchanged in value and wording. It should also confirm that "L/0" leaves the text as typed and the length unreadable. One thing still has to be checked outside this code: whether the editor and the project reader let "L/3" through to the record, since either may have its own test of this field.

@@ -27,6 +27,22 @@
 // be of any length. The record keeps the text whole, to be read and saved as
 // given.
 std::string ShownSize(const std::string& Text) { return SheetText(UnreadSizeShown(Trim(Text))); }
+
+// Whether a lateral buckling length is typed as a share of the length L of
+// the part its edge lies on: "L/3", "0.5L", "2L/3". Any other text is one in
+// metres, or none.
+bool IsShareOfLength(const std::string& Text) {
+  const std::string t = Trim(Text);
+  const std::size_t at = t.find('L');
+  if (at == std::string::npos) return false;
+  const std::string digits = std::string("0123456789.") + platform::Locale().DecimalSeparator;
+  auto isNumber = [&digits](const std::string& s) {
+    return !s.empty() && s.find_first_not_of(digits) == std::string::npos;
+  };
+  const std::string factor = t.substr(0, at), rest = t.substr(at + 1);
+  return (factor.empty() || isNumber(factor)) &&
+         (rest.empty() || (rest[0] == '/' && isNumber(rest.substr(1))));
+}
 
 }  // namespace
 
@@ -166,7 +182,11 @@
   return &*K;
 }
 
-float TFlitchBeam::LTBLength(bool& Readable) { return ReadLTBLength(Data.LTBLengthXP, ltbRead_, Readable); }
+float TFlitchBeam::LTBLength(bool& Readable) {
+  // A share of L is of the span, or of a cantilever alone.
+  if (LoadList && IsShareOfLength(Data.LTBLengthXP)) return EdgeLength(false, LoadList->Span() > 0, Readable);
+  return ReadLTBLength(Data.LTBLengthXP, ltbRead_, Readable);
+}
 
 float TFlitchBeam::ReadLTBLength(std::string& XP, std::optional<TLengthRead>& KeptRead, bool& Readable) {
   // Read once, not again for every size candidate or recalculation.
@@ -181,6 +201,7 @@
   std::string t = Trim(XP);
   if (!t.empty()) {
     const std::string was = t;
+    // In metres: EdgeLength, which knows the edge's part, reads a share of L.
     const double v = EvaluateLength(t, TLengthUnit::Metres, 0);
     if (LastExpressionCancelled() || !std::isfinite(v) || v < 0 || v > MaxMemberLengthM) {
       Readable = false;
@@ -200,6 +221,8 @@
   TBeamLoadList& L = *LoadList;
   std::string& xp = Bottom ? Data.LTBLengthBottomXP : Data.LTBLengthXP;
   const std::string part = OnSpan ? "the span" : "the cantilever";
+  // The length of that part, the longer cantilever's where there are two.
+  const float of = OnSpan ? L.Span() : std::max(L.LHCantLen(), L.RHCantLen());
   if (Trim(xp).empty()) {
     // A floor deck holds the span's top edge; nothing holds any other edge
     // unless the user says what does.
@@ -210,12 +233,36 @@
     if (Source)
       *Source = std::string(OnSpan ? "free between the supports" : "free over the cantilever") +
                 ", no l<\\>ef</> given";
-    return OnSpan ? L.Span() : std::max(L.LHCantLen(), L.RHCantLen());
-  }
-  const float v =
-      Bottom ? ReadLTBLength(xp, ltbBottomRead_, Readable) : ReadLTBLength(xp, ltbRead_, Readable);
+    return of;
+  }
+  std::optional<TLengthRead>& kept = Bottom ? ltbBottomRead_ : ltbRead_;
+  const bool share = IsShareOfLength(xp);
+  float v = 0;
+  if (!share) {
+    v = ReadLTBLength(xp, kept, Readable);
+  } else if (const TLengthRead* k = Kept(kept, xp, of)) {
+    Readable = k->Readable;
+    v = k->Value;
+  } else {
+    // Read as a deflection limit is, in mm; one that cannot be read is kept
+    // as typed.
+    kept.reset();
+    const unsigned long long asked = platform::InteractionRequests();
+    const std::string typed = xp;
+    const double mm = OnSpan ? L.Span4L(xp) : L.Cant4L(L.LHCantLen() > L.RHCantLen() ? 1 : 2, xp);
+    const double m = mm / 1000;
+    Readable = xp != "???" && std::isfinite(m) && m >= 0 && m <= MaxMemberLengthM;
+    if (Readable)
+      v = static_cast<float>(m);
+    else
+      xp = typed;
+    if (platform::InteractionRequests() == asked)
+      kept = TLengthRead{xp, of, platform::Locale().DecimalSeparator, v, Readable};
+  }
   if (Source)
-    *Source = v > 0 ? "l<\\>ef</> = " + TimTrim(3, v) + " m as given" : "held along its length, as given";
+    *Source = v > 0 ? "l<\\>ef</> = " + (share ? ShownSize(xp) + " of " + part + " = " : std::string()) +
+                          TimTrim(3, v) + " m as given"
+                    : "held along its length, as given";
   return v;
 }
 
